In the casino art generator, the coral pillars, the dealer's body, the table felt, the shell, the cookie and the sign boards each spell out the same run of cairo calls to fill a path with a gradient and then outline it. The ring on the felt, the shell's shadow and the cookie likewise repeat the same steps to build an ellipse. The few values that differ are buried in boilerplate, and each copy has to release its own pattern. Please remove this repetition so that each shape states just its own values. The generated pictures must stay exactly the same.

The drawing code for these casino shapes has two sequences that are written out again and again. The first fills a path with a gradient and outlines it. It creates a cairo pattern, adds two or three stops, sets the pattern as the source, calls cairo_fill_preserve, destroys the pattern, then sets a colour and a line width and strokes. The pillars, the dealer's body, the felt, the shell, the cookie and the sign board all follow it step for step.

The second sequence builds an ellipse. It calls cairo_save, translates to the centre, scales by the two radii, adds a unit circle with cairo_arc and calls cairo_restore. The ring on the felt, the shadow under the shell and the cookie all do this, and only the centre and the radii differ between them.

The cost is in reading and in changing the art. A gradient with an outline takes nine or ten lines, of which only the pattern's geometry, the stops, the outline colour and the width say anything about the shape. Every copy also has to get two details right by hand. It must use cairo_fill_preserve and not cairo_fill, or the outline has no path left to stroke, and it must destroy the pattern it created.

I want one local function for each sequence. gradientshape takes the context, a pattern, the stops, the outline colour and the outline width. ellipse takes the context, a centre and two radii, and only builds the path. Both go into this file, next to its colour constants. No other generator has to change, and art.h keeps its interface.

I let the caller create the pattern instead of passing four coordinates. The cookie uses cairo_pattern_create_radial, while the other five shapes use cairo_pattern_create_linear, along x for the pillars and the dealer and along y for the rest. A function that took linear coordinates would need a second version for the cookie. With the pattern as an argument, the geometry stays visible in cairo's own terms and one function serves all six shapes.

That choice makes ownership the point to state clearly. gradientshape destroys the pattern it is given, so a caller can create it directly in the argument list and never needs a variable for it. Destroying it straight after the fill is safe, because cairo_set_source takes its own reference, which the context holds until setrgb installs the outline colour. The present code releases the pattern at the same moment. I say in the comment that the path and the pattern are used up.

The stops go in as a std::initializer_list of a small struct with an offset and an RGB. The shapes have either two or three stops, and a braced list covers both without overloads. Each one reaches addstop in the order written, and addstop's alpha defaults to 1.0, which is what these shapes rely on today. I leave an alpha field out of the struct because none of the six gradients passes one. I include the initializer_list header explicitly, since the file now uses that type by name.

ellipse stays separate from gradientshape because its three users paint differently. The ring on the felt is stroked in white at 0.18 alpha with a width of 3. The shadow is filled with a translucent dark colour and then blurred. Only the cookie takes a gradient and an outline. A function that builds the path and leaves the painting to the caller fits all three, in the same way as roundrect, which art.h describes as path only.

The order inside ellipse matters. The path has to be built while the scale is active, and cairo_restore has to come before any stroke. Otherwise the pen would be scaled too, and a line width of 3 on the ring would be stretched by 410 in one direction and 46 in the other. The current code restores first, and the function keeps that order. cairo's path is not part of the state that cairo_save and cairo_restore handle, so the ellipse is still there when the function returns.

The cookie shows both sequences at once. Today it translates to (30, 20), scales by 26 and 15, adds the unit circle, and fills with a radial pattern from (24, 14, 2) to (30, 20, 26) whose stops are 0xF6CF86 at 0 and 0xC98A3E at 1. It then strokes 0x8C5A2B at width 2. Afterwards the same values sit in ellipse(cr, 30, 20, 26, 15) and one gradientshape call. cairo receives the same calls with the same arguments in the same order, so the pixels of the cookie's body do not change.

The pillars are the case that runs in a loop. For the pillar at px = 270 the pattern runs from x = 228 to x = 312, with shade(pal::coral, 0.6) at 0, pal::coralorange at 0.45 and shade(pal::coral, 0.55) at 1, and the outline is shade(pal::coral, 0.45) at width 3. The new call passes the same expressions. Each pass through the loop still creates one pattern and releases one pattern. Neither function touches an Rng, so the random dots drawn after each outline get the same numbers as before.

One difference from the shared helpers needs care. art.h says that its helpers leave the context's state as they found it, but gradientshape leaves the outline colour and the line width set, as the written-out code does now. Wrapping it in cairo_save and cairo_restore would follow that convention. It would also change the state that later drawing starts from, and a stroke further on that relies on the inherited width could then look different. I keep the present behaviour and say so in the comment.

The shapes themselves need no adjustment. The shell calls its dome lambda and the dealer calls dealerhead before the gradient, and both only have to leave a path behind for gradientshape to consume. The shell calls dome again afterwards for its clip, and that still works because cairo_stroke clears the path as it does today. Argument evaluation order is not a concern either, since creating a pattern and computing a shade do not affect each other.

A test should compare output, because the whole promise is that nothing visible changes. Generating the casino files before and after and comparing the decoded pixels of the background, fish, table, shell, shadow, cookie and the three signs would cover every converted place. The cookie and the ring are worth a close look, since a wrong restore order would show there first. It is also worth building with the project's usual warnings, because the braced stops are a construct that these shapes did not use before.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace art;
@@ -34,6 +35,33 @@
 const RGB VELVET = hex(0xB8353F), VELVETDARK = hex(0x7A1E2C), VELVETLIGHT = hex(0xFF7A6B);
 const RGB FELT = hex(0x1F7F6A), FELTDARK = hex(0x145646);
 const RGB SHELLC = hex(0xFF9E8A);
+
+// One colour stop of a gradient.
+struct Stop {
+    double offset;
+    RGB c;
+};
+
+// Fills the current path with the gradient `g` and strokes its outline on top.
+// Uses up the path and the pattern; the outline's colour and width stay set.
+void gradientshape(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops, RGB line, double linew) {
+    for (const Stop& s : stops) addstop(g, s.offset, s.c);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    setrgb(cr, line);
+    cairo_set_line_width(cr, linew);
+    cairo_stroke(cr);
+}
+
+// Path only (no fill): an ellipse centred at (x, y) with radii rx and ry.
+void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);  // before any stroke, so that the pen stays round
+}
 
 void archpath(cairo_t* cr) {
     cairo_move_to(cr, ARCH[0][0], ARCH[0][1]);
@@ -85,16 +113,9 @@
     // the proscenium: coral pillars on both sides
     for (double px : {270.0, 1096.0}) {
         roundrect(cr, px - 42, 200, 84, 460, 30);
-        cairo_pattern_t* p = cairo_pattern_create_linear(px - 42, 0, px + 42, 0);
-        addstop(p, 0, shade(pal::coral, 0.6));
-        addstop(p, 0.45, pal::coralorange);
-        addstop(p, 1, shade(pal::coral, 0.55));
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        setrgb(cr, shade(pal::coral, 0.45));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        gradientshape(cr, cairo_pattern_create_linear(px - 42, 0, px + 42, 0),
+                      {{0, shade(pal::coral, 0.6)}, {0.45, pal::coralorange}, {1, shade(pal::coral, 0.55)}},
+                      shade(pal::coral, 0.45), 3);
         for (int k = 0; k < 7; k++) {
             cairo_arc(cr, px + rng.range(-20, 20), 240 + k * 60, rng.range(5, 9), 0, 2 * kPi);
             setrgb(cr, shade(pal::coral, 0.5), 0.6);
@@ -241,16 +262,9 @@
         cairo_stroke(cr);
     }
     dealerhead(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(40, 0, 280, 0);
-    addstop(g, 0, shade(DEALER, 0.8));
-    addstop(g, 0.4, shade(DEALER, 1.12));
-    addstop(g, 1, shade(DEALER, 0.78));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setrgb(cr, DEALERDARK);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    gradientshape(cr, cairo_pattern_create_linear(40, 0, 280, 0),
+                  {{0, shade(DEALER, 0.8)}, {0.4, shade(DEALER, 1.12)}, {1, shade(DEALER, 0.78)}},
+                  DEALERDARK, 3);
     // pale belly
     cairo_save(cr);
     cairo_translate(cr, 160, 150);
@@ -362,21 +376,10 @@
     cairo_line_to(cr, 20, 150);
     cairo_curve_to(cr, 10, 120, 60, 10, 110, 10);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 10, 0, 150);
-    addstop(g, 0, FELTDARK);
-    addstop(g, 1, FELT);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setrgb(cr, pal::brass);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    gradientshape(cr, cairo_pattern_create_linear(0, 10, 0, 150),
+                  {{0, FELTDARK}, {1, FELT}}, pal::brass, 6);
     // a pale ring printed on the felt round the shells' row
-    cairo_save(cr);
-    cairo_translate(cr, 480, 82);
-    cairo_scale(cr, 410, 46);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipse(cr, 480, 82, 410, 46);
     setrgb(cr, pal::white, 0.18);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -396,16 +399,9 @@
         cairo_close_path(cr);
     };
     dome(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, 96);
-    addstop(g, 0, mix(SHELLC, pal::white, 0.4));
-    addstop(g, 0.6, SHELLC);
-    addstop(g, 1, shade(SHELLC, 0.7));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setrgb(cr, shade(SHELLC, 0.5));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    gradientshape(cr, cairo_pattern_create_linear(0, 8, 0, 96),
+                  {{0, mix(SHELLC, pal::white, 0.4)}, {0.6, SHELLC}, {1, shade(SHELLC, 0.7)}},
+                  shade(SHELLC, 0.5), 3);
     cairo_save(cr);
     dome(cr);
     cairo_clip(cr);
@@ -426,11 +422,7 @@
     save(c, "casino/shell.png");
 
     Canvas s = canvas(160, 40);
-    cairo_save(s.cr);
-    cairo_translate(s.cr, 80, 20);
-    cairo_scale(s.cr, 62, 11);
-    cairo_arc(s.cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(s.cr);
+    ellipse(s.cr, 80, 20, 62, 11);
     cairo_set_source_rgba(s.cr, 0.02, 0.12, 0.1, 0.55);
     cairo_fill(s.cr);
     blur(s.surface, 6);
@@ -440,20 +432,9 @@
 void cookie() {
     Canvas c = canvas(60, 40);
     cairo_t* cr = c.cr;
-    cairo_save(cr);
-    cairo_translate(cr, 30, 20);
-    cairo_scale(cr, 26, 15);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(24, 14, 2, 30, 20, 26);
-    addstop(g, 0, hex(0xF6CF86));
-    addstop(g, 1, hex(0xC98A3E));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setrgb(cr, hex(0x8C5A2B));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    ellipse(cr, 30, 20, 26, 15);
+    gradientshape(cr, cairo_pattern_create_radial(24, 14, 2, 30, 20, 26),
+                  {{0, hex(0xF6CF86)}, {1, hex(0xC98A3E)}}, hex(0x8C5A2B), 2);
     const double cx[6] = {18, 30, 42, 24, 37, 30};
     const double cy[6] = {16, 12, 17, 25, 24, 19};
     for (int i = 0; i < 6; i++) {
@@ -526,15 +507,8 @@
     Rng rng(words.size());
     dropshadow(cr, 10, 12, SW - 20, SH - 26, 36);
     roundrect(cr, 10, 12, SW - 20, SH - 26, 36);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 12, 0, SH - 14);
-    addstop(g, 0, shade(board, 1.25));
-    addstop(g, 1, shade(board, 0.8));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setrgb(cr, pal::brass);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    gradientshape(cr, cairo_pattern_create_linear(0, 12, 0, SH - 14),
+                  {{0, shade(board, 1.25)}, {1, shade(board, 0.8)}}, pal::brass, 5);
     roundrect(cr, 20, 21, SW - 40, SH - 44, 28);
     setrgb(cr, pal::white, 0.25);
     cairo_set_line_width(cr, 1.5);
